The scroll bars of a multi-line text box look usable when they are not. When all the text fits, the thumb disappears but both arrows stay solid black, as if a click would do something. In a disabled box the text is greyed, yet its scroll bars still have black arrows and a thumb. Draw the bars the way the classic desktop does: with nothing to scroll, or with the box disabled, the arrows should look greyed and etched and no thumb should show. Bars that can scroll in an enabled box must look exactly as they do now.

ScrollBar draws two raised buttons, a track and, when total is greater than page, a thumb. The comparison with page decides only the thumb. The two Arrow calls above it run in every case, and Arrow always fills its triangle with SysColour::ButtonText. A bar with nothing to scroll therefore loses its thumb but keeps two arrows that look live.

The second half of the problem is in PaintTextBox. The totals passed to ScrollBar come from the laid-out text and the area alone: the line count times lh for the vertical bar, and the layout width plus one for the horizontal bar, each raised to at least the page. tb.Enabled() plays no part in them. The class makes TakesInput return false for a disabled box, so such a box shows a thumb and arrows that the user cannot operate.

The classic look for an unavailable bar is well defined. The thumb is gone and each arrow is drawn twice: once in the highlight colour, moved one pixel right and down, and then in the shadow colour at its normal place. The result reads as etched into the button face. Both colours are already used in this function for the button edges, so no new system colour is needed.

The obvious way to do this would be an extra parameter on ScrollBar and Arrow, but both are private members of Painter, declared in the shared header with fixed parameters. I want to keep the change within this source file, so the signatures stay. What I can do is move the triangle's geometry into a function local to the file that takes the colour and a shift, and let Arrow call it with ButtonText and a shift of 0.

That keeps one copy of the geometry. The alternative is to write the four-way switch a second time for the greyed version, and then the two shapes could drift apart. With FillTriangle holding the switch, the black arrow and both layers of the greyed one have the same shape by construction. The rectangles for a shift of 0 are the same expressions as today, so an arrow on a working bar fills the same pixels in the same colour.

ScrollBar already receives enough to know which look applies: there is something to scroll exactly when total is greater than page. I give that comparison a name, scrolls, and use it for both the arrows and the thumb, so the two cannot disagree. The thumb has a further condition, that the track is longer than P(8). I leave that out of the arrows' decision on purpose: a very short bar over long text has no room for a thumb, but it can still scroll, so its arrows should remain black.

For the disabled box I pass the page itself as the total. ScrollBar then sees nothing to scroll and draws the unavailable look without having to know why. A small lambda, reach, holds that rule for both bars, and for an enabled box it returns the larger of text and page, just as the std::max calls do today. The other option, greying the arrows but keeping the thumb, would need another argument and would not match the classic look.

Take an enabled box at scale 1 whose area is 100 pixels high, holding three lines of 13 pixels. The text is 39 pixels high, so total is 100 and page is 100. Today the thumb is skipped and both arrows are black. With the new rule scrolls is false, the thumb is still skipped, and both arrows are etched. If the same box holds twenty lines, total is 260, scrolls is true, and the bar is drawn as before.

Now disable the box with twenty lines, scrolled by 80, and suppose the bar is also 100 pixels long. Each button is 16 pixels, so the track is 68. Today the thumb is 26 pixels long, from 68 times 100 over 260, and it sits 21 pixels down the track. With the new rule total is 100, so the track is plain and the arrows are greyed. The text itself stays scrolled where it was, because the text origin still uses tb.ScrollY().

The etched pixels can be worked out exactly. In a 16 by 16 button at the origin, the middle is at 8, 8. The up arrow's lowest row covers x from 4 up to but not including 11, at y 9. The highlight copy puts that row at x 5 up to 12, at y 10, where the shadow triangle does not reach, so it stays visible as a light line under the arrow. Drawing the highlight first matters, because in the other order it would cover part of the grey.

The shift is P(1), the same unit as the triangle's rows, so at scale 2 the highlight moves by two device pixels and the proportions hold. Since the extra copy reaches one pixel further right and down, I clip the greyed pair to its button with SavedState. That matters when a bar is so short that its buttons shrink to half its length. I do not add a clip to the black arrow, since that could change what working bars draw in the same cramped case.

The division of position by total minus page stays inside the branch guarded by scrolls, so passing equal values for a disabled box cannot divide by zero. Boxes showing both bars are judged one bar at a time: text that is too tall but narrow enough greys only the horizontal arrows. The comments on the file and on ScrollBar describe the look of the bars, so both should mention the greyed state.

One point still has to be checked elsewhere. Edits can repaint only part of a box, and the arrows now change when the text first outgrows the area. The thumb already appears at that same moment, so the code that chooses the repainted area probably covers the bars already, but it is worth confirming. Enabling and disabling the box already changes the colour of its text, so that path probably repaints the whole box.

Tests should paint a box with a vertical bar and text that fits, then look for ButtonShadow in the arrow's body and ButtonHighlight just below it, with no ButtonText in either button. A second case should disable a box with long text and expect a plain track as well. A third should keep the enabled, overflowing box at black arrows and a thumb. One case at scale 2 and one with only the horizontal bar greyed would cover the remaining choices.

@@ -2,7 +2,8 @@
 // The text box as the classic desktop draws it: a sunken two-pixel field (a one-pixel frame
 // when flat) in the window colour, the text in the window-text colour (greyed when disabled),
 // the selection in the selection colours while the box has the focus, the caret, the input
-// method's composition underlined at the caret, and the scroll bars of a multi-line box.
+// method's composition underlined at the caret, and the scroll bars of a multi-line box (greyed
+// while there is nothing to scroll or the box is disabled).
 
 #include <cairo.h>
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr OleColour kWindowFrame = 0x80000006;
 constexpr OleColour kScrollTrack = 0x80000000;
+
+// Fills the small triangle of an arrow button: 0 up, 1 down, 2 right, 3 left. `px` is one
+// pixel's size in device pixels; `shift` moves the triangle right and down from the button's
+// middle, in device pixels.
+void FillTriangle(cairo_t* cr, const DRect& b, int direction, int px, int shift, uint32_t rgb) {
+    const int cx = (b.x0 + b.x1) / 2 + shift, cy = (b.y0 + b.y1) / 2 + shift;
+    for (int i = 0; i < 4; ++i) {
+        int half = i * px;
+        int step = (i - 2) * px;
+        switch (direction) {
+            case 0: FillRect(cr, {cx - half - px, cy + step, cx + half, cy + step + px}, rgb); break;
+            case 1: FillRect(cr, {cx - half - px, cy - step, cx + half, cy - step + px}, rgb); break;
+            case 2: FillRect(cr, {cx - step, cy - half - px, cx - step + px, cy + half}, rgb); break;
+            case 3: FillRect(cr, {cx + step, cy - half - px, cx + step + px, cy + half}, rgb); break;
+        }
+    }
+}
 }  // namespace
 
 void Painter::PaintTextBox(const TextBox& tb, double ax, double ay) {
@@ -74,13 +92,15 @@
         }
         cairo_restore(cr);
     }
-    // Scroll bars: the page is the area, the total the laid-out text.
+    // Scroll bars: the page is the area, the total the laid-out text. A disabled box cannot be
+    // scrolled: its bars get the page as their total, and so show that nothing is to scroll.
+    auto reach = [&](double text, double page) { return tb.Enabled() ? std::max(text, page) : page; };
     if (view.VerticalBar()) {
-        double total = std::max<double>(view.LineCount() * lh, view.AreaHeight());
+        double total = reach(view.LineCount() * lh, view.AreaHeight());
         ScrollBar({inside.x1, inside.y0, inside.x1 + bar, inside.y1}, true, tb.ScrollY(), view.AreaHeight(), total);
     }
     if (view.HorizontalBar()) {
-        double total = std::max<double>(view.Layout().width + 1, view.AreaWidth());
+        double total = reach(view.Layout().width + 1, view.AreaWidth());
         ScrollBar({inside.x0, inside.y1, inside.x1, inside.y1 + bar}, false, tb.ScrollX(), view.AreaWidth(), total);
     }
     if (view.VerticalBar() && view.HorizontalBar())
@@ -89,7 +109,9 @@
 }
 
 // A classic scroll bar: two raised arrow buttons, a track in the scroll-bar colour and a raised
-// thumb as long as the page is against the whole (never shorter than 8 pixels).
+// thumb as long as the page is against the whole (never shorter than 8 pixels). When the page
+// holds the whole there is nothing to scroll: the bar has no thumb and its arrows are greyed,
+// etched into their buttons in the shadow colour over the highlight one pixel right and down.
 void Painter::ScrollBar(const DRect& r, bool vertical, double position, double page, double total) {
     if (r.Empty()) return;
     const int thick = vertical ? r.Width() : r.Height();
@@ -106,10 +128,21 @@
     FillRect(m_cr, track, Resolve(kScrollTrack));
     raised(first);
     raised(last);
-    Arrow(first, vertical ? 0 : 3);
-    Arrow(last, vertical ? 1 : 2);
+    const bool scrolls = total > page;
+    auto arrow = [&](const DRect& b, int direction) {
+        if (scrolls) {
+            Arrow(b, direction);
+            return;
+        }
+        // The highlight reaches a pixel further than the arrow: keep it inside a small button.
+        SavedState clipped(m_cr, b);
+        FillTriangle(m_cr, b, direction, P(1), P(1), Resolve(SysColour::ButtonHighlight));
+        FillTriangle(m_cr, b, direction, P(1), 0, Resolve(SysColour::ButtonShadow));
+    };
+    arrow(first, vertical ? 0 : 3);
+    arrow(last, vertical ? 1 : 2);
     const int span = vertical ? track.Height() : track.Width();
-    if (total > page && span > P(8)) {
+    if (scrolls && span > P(8)) {
         int thumb = std::max(P(8), static_cast<int>(span * page / total));
         int at = static_cast<int>((span - thumb) * std::clamp(position / (total - page), 0.0, 1.0));
         raised(vertical ? DRect{r.x0, track.y0 + at, r.x1, track.y0 + at + thumb}
@@ -119,19 +152,7 @@
 
 // A small black triangle in a button: 0 up, 1 down, 2 right, 3 left.
 void Painter::Arrow(const DRect& b, int direction) {
-    const int px = P(1);
-    const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
-    const uint32_t rgb = Resolve(SysColour::ButtonText);
-    for (int i = 0; i < 4; ++i) {
-        int half = i * px;
-        int step = (i - 2) * px;
-        switch (direction) {
-            case 0: FillRect(m_cr, {cx - half - px, cy + step, cx + half, cy + step + px}, rgb); break;
-            case 1: FillRect(m_cr, {cx - half - px, cy - step, cx + half, cy - step + px}, rgb); break;
-            case 2: FillRect(m_cr, {cx - step, cy - half - px, cx - step + px, cy + half}, rgb); break;
-            case 3: FillRect(m_cr, {cx + step, cy - half - px, cx + step + px, cy + half}, rgb); break;
-        }
-    }
+    FillTriangle(m_cr, b, direction, P(1), 0, Resolve(SysColour::ButtonText));
 }
 
 }  // namespace stolvane::paint
